Scratching a card with a quick swipe leaves a row of separate holes in the foil, because the cover is only rubbed at the point where the finger is in each frame and where it lifts. A fast finger should clear one continuous band along the straight way it travelled since the previous frame, including the last stretch before the lift. A resting finger and a plain tap should rub as they do now. Since quick strokes then clear more foil, the reward may come sooner, even partway through one frame's movement, but still only once.

The cover is rubbed from two places, and both look at a single point. While isMove is set, Update calls Stamp with Input::mousePosition(), and OnPointerUp calls Stamp with e.position. Each call clears at most one disc, except the one that wins the card, which wipes the whole cover. Nothing considers where the finger was one frame earlier, so the spacing of the discs depends on finger speed and frame rate. Once the finger covers more than a brush width between two frames, the discs stop touching and foil remains between them, although the finger passed over it.

Take brushScale at its default of 100, with one screen pixel per local unit, and a finger that moves from x = 300 to x = 600 at the same height within one frame. Today the two frames stamp at 300 and at 600. The disc is probably brushScale across, so the foil from about 350 to 550 stays. With the new code the distance is 300 and the spacing is 100 / 4 = 25, which gives 12 steps. Stamps land at 325, 350 and so on up to 575, and then at 600, so the band is continuous.

The obvious approach is to remember the last stamped point, but that needs a new member, and the class declaration has to stay as it is. The input layer already has the information. A Touch carries deltaPosition, and PointerEventData carries delta, described as the movement since the last frame. Subtracting that from the current position gives the start of the segment without any state that must be reset at a press or a lift. Widening the brush for fast movement would be simpler, but it would clear foil beside the path that the finger never reached.

Update reads mousePosition, which is the view of finger 0, so I look for the touch whose fingerId is 0. I use its delta only in the Moved phase. In the Began phase there is no earlier point to connect to, and in the Stationary phase there is no segment. In those cases, and when no such touch exists, the start equals the current position. The distance is then 0, the loop does not run, and exactly one stamp goes to the same point as before. OnPointerUp always uses its own event's delta. A lift at x = 600 with a delta of 60 gives three steps, at 560, 580 and 600.

The spacing has to be measured in the cover's own units, because brushScale does not follow the screen resolution. I therefore convert both ends with ScreenPointToLocal and measure there, while the points themselves are interpolated in screen space, where Stamp expects them. A quarter of the brush keeps the edge of the band nearly straight; half a brush would leave visible scallops. The spacing never goes below one unit, so a brushScale of 0 cannot cause a division by zero. If either conversion fails, only the end point is stamped. The mask is made at about one texel per unit, so a cover resized afterwards gets a somewhat different overlap.

I leave out the start point because the previous frame has normally stamped it already, and I stamp the end point directly instead of through Lerp, so rounding cannot shift it. Going through Stamp for each intermediate point keeps its lock and bounds checks in force. A path that leaves the card and returns therefore only rubs where its sampled points lie inside.

Each intermediate stamp also runs the completion test, so the reward can now be dispatched partway through a stroke. The loop checks Done() and stops there, and the final Stamp returns early once disableScratch is set, so there is no second event. The loop does touch the component again after the listeners have run. That is probably safe, because destruction appears to be deferred, but it is worth checking.

A test should drag 300 units in one frame and check that the texel halfway along is clear and that one well beside the path is still covered. It should do the same for a lift with a large delta. A further case should hold the finger still and confirm that only one disc is cleared. The last should finish the card in the middle of a stroke and count exactly one reward event. The opening file comment also needs to describe the new route from the pointer to Stamp.

@@ -1,8 +1,9 @@
 /*
  * Rubs a generated foil cover off an image and announces the card once enough of its centre is
- * clear. Pointer events and Update feed screen points to Stamp, which turns them into mask texels
- * for ApplyBrush. ApplyBrush tests for completion, then either clears one disc or wipes the whole
- * cover and dispatches the reward event. After that disableScratch blocks further stamps.
+ * clear. Pointer events and Update hand the finger's way since the last frame to StampStroke, which
+ * feeds screen points along it to Stamp. Stamp turns each into a mask texel for ApplyBrush.
+ * ApplyBrush tests for completion, then either clears one disc or wipes the whole cover and
+ * dispatches the reward event. After that disableScratch blocks further stamps.
  */
 #include "rewards/eraser_texure.h"
 
@@ -31,6 +32,26 @@
         for (int x = 0; x < width; ++x)
             if ((x + y) / 24 % 3 == 0) foil->SetPixel(x, y, Color{0.82f, 0.84f, 0.87f, 1});
     return foil;
+}
+
+// Stamps along the straight way between two screen points, so that a quick finger clears a band
+// and not a row of separate discs. The start itself is left out: the frame before stamped it.
+void StampStroke(EraserTexure& eraser, Vec2 from, Vec2 to) {
+    if (!eraser.image) return;
+    RectTransform* rect = eraser.image->gameObject()->GetComponent<RectTransform>();
+    Vec2 localFrom, localTo;
+    int steps = 1;
+    if (rect && ScreenPointToLocal(rect, from, localFrom) &&
+        ScreenPointToLocal(rect, to, localTo)) {
+        // Measured in the cover's units, as the brush is, and not in screen pixels. A brush of 100
+        // stamps every 25 units, so a way of 300 takes 12 steps.
+        float spacing = std::fmax(1.0f, static_cast<float>(eraser.brushScale) / 4);
+        steps = static_cast<int>(std::ceil(Vec2::Distance(localFrom, localTo) / spacing));
+    }
+    // Any of these stamps may win the card, and the rest of the way is then of no use.
+    for (int i = 1; i < steps && !eraser.Done(); ++i)
+        eraser.Stamp(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    eraser.Stamp(to);
 }
 
 }  // namespace
@@ -62,11 +83,19 @@
 
 void EraserTexure::OnPointerUp(PointerEventData& e) {
     isMove = false;
-    if (!disableScratch) Stamp(e.position);
+    if (!disableScratch) StampStroke(*this, e.position - e.delta, e.position);
 }
 
 void EraserTexure::Update() {
-    if (isMove && !disableScratch) Stamp(Input::mousePosition());
+    if (!isMove || disableScratch) return;
+    Vec2 to = Input::mousePosition();
+    Vec2 from = to;
+    // The mouse is finger 0, and its touch tells how far it came since the last frame. A finger
+    // that has just gone down or rests has no way behind it and stamps one point.
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == 0 && touch.phase == TouchPhase::Moved)
+            from = to - touch.deltaPosition;
+    StampStroke(*this, from, to);
 }
 
 void EraserTexure::Stamp(Vec2 screenPoint) {
